The result tables break on input that is legal. In the text table, a long figure name or very large numbers cut the line short, a line end in a name splits a row, and names with non-ASCII characters push columns out of line. In CSV, a comma, double quote or line end in a name breaks the record, and a name that is not valid UTF-8 makes the JSON output throw. The model parameters of the rows are also missing from all three formats, although the public declarations promise them. The output should be complete and well-formed in these cases, while tables with plain names and no parameters stay as they are.

The three renderers treat a figure's name as if it were always a short, plain ASCII word. Nothing guarantees that: the name is whatever string the model answers with its figure, and the only limits on it are that it is not empty and not repeated. Each format fails in its own way when the name is something else, so I look at them separately and then at the parameters, which none of them writes.

The text table builds each line with one `snprintf` into `char line[512]`. That call never overruns the buffer, but it silently drops what does not fit, including the final newline. With a name of 500 characters, 11 more fit before the terminator, so the row loses nearly all its figures and the next line is glued to it. The heading suffers too, because it is padded to the same `nameWidth`.

Large numbers reach the same limit without a long name. `%12.4f` writes 1e308 with 309 digits before the point, which is 314 characters with the decimals. A row with a short name and two such values already needs more than 600 characters. Enlarging `line` would only move the limit, since a name has no maximum length. I therefore append each row to the `std::string` piece by piece and use fixed buffers only for pieces whose length is bounded.

That makes `formatted` the natural way to write one number cell, but its 64-byte buffer would cut the same 314 characters. I raise it to 400, which holds the largest double with four decimals, its sign and the leading space of the cell. `exact` also goes through `formatted`, and its `%.17g` output is short, so its result does not change.

A line end inside a name is the next problem in the text table. Today the name "two\nlines" puts half of the row on a second line. I show backslashes and control characters as C escapes: a backslash becomes two, the newline, carriage return and tab get their letters, and any other control byte is written as `\x` with two hex digits. Escaping the backslash as well keeps a real newline distinguishable from a name that contains a backslash followed by the letter n.

Alignment is subtler. `%-*s` counts bytes, and `nameWidth` comes from `size()`, which also counts bytes. The name "durée" has 5 characters in 6 bytes, so under the 6-wide heading "figure" it gets no padding and its numbers sit one column to the left. I count the bytes that are not UTF-8 continuation bytes and pad by hand, so "durée" gets one space. The width has to be measured on the escaped name, because that is what is printed. Otherwise `nameWidth - characters(name)` could wrap around, as it is an unsigned subtraction.

In `tableCsv` the name is concatenated as it is. The name `wait, "mean"` therefore gives a record with one field too many, and every figure after it is read under the wrong heading. Under the new lines it becomes `"wait, ""mean"""`, which a reader that follows RFC 4180 turns back into the same name. I quote only when the field contains a comma, a double quote, a carriage return or a newline. Quoting all names would be simpler, but it would change the output for ordinary ones.

JSON escapes quotes and line ends by itself, so names like those are already fine there. The weakness is in `document.dump(2)`: with its default error handler, nlohmann throws when a string is not valid UTF-8. The name "bad \xff byte" thus costs the whole document, including the figures that have nothing wrong with them. Passing `error_handler_t::replace` turns the bad byte into U+FFFD and keeps the rest. I prefer that to `ignore`, which would drop the byte without a trace. The indentation arguments stay equivalent to `dump(2)`, so valid documents come out the same.

Then there are the parameters. The public declarations of `tableText` and `tableCsv` take a second argument with the parameter values, defaulting to none, and the experiment's main program passes `rows.parameters`. The definitions here take the table alone, so they do not define the functions that callers use. Both definitions get the second argument, without repeating its default, which belongs to the declaration. `tableJson` already receives the rows and only has to read `rows.parameters` from them.

In the text table the parameters form one line above the heading, such as `parameters: servers=3 label="two words"`. Only a value of kind `text` is quoted, with its double quotes and backslashes preceded by a backslash; the other kinds appear as written. The CSV quoting is the same operation with a double quote as the escape character, so one helper, `quoted`, serves both. Parameter texts are documented as free of control characters, so they do not need the treatment that names get.

In CSV each parameter becomes a column after `max`, with its value on every line. Putting the columns at the end means that a reader of the existing columns still finds them, and tables from several runs can be stacked. For JSON I rely on the documented written form: "3", "2.5", "1e-05" and "true" are all valid JSON literals, so `nlohmann::json::parse` gives a number or a boolean without a conversion for each kind. Texts and choices stay strings, so a choice spelled "true" must not go through the parser, and the kind decides that.

With no parameters, none of this may leave a trace: no extra line in the text, no extra columns in the CSV and no "parameters" key in the JSON. The key appears only because the loop assigns into `document["parameters"]`, so an empty list never creates it. For short ASCII names without backslashes, the text row keeps the same widths and separators as the old format string, so existing tables should compare equal character for character.

Tests should pin down a name longer than the old 512-byte buffer, a row with several values near 1e308, and a name with a newline, a tab, a backslash and an escape byte in the text table. They should also cover a non-ASCII name beside an ASCII one, the CSV quoting, and the U+FFFD replacement read back through the JSON parser. For the parameters, one of each kind in all three formats is enough, together with a check that an empty list leaves each output unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reduces the rows of a set of replications to one summary per figure and renders the summaries as
  * aligned text, CSV or JSON. summarize() comes first: it runs each figure's column through a Tally
- * and adds a 95 % confidence interval. The renderers only read its table, so undefined values
- * reach them as not-a-number.
+ * and adds a 95 % confidence interval. The renderers only read its table and the model parameters,
+ * so undefined values reach them as not-a-number.
  */
 #include <simulation/result_table.h>
 
@@ -11,6 +11,7 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,7 +36,8 @@
 
 std::string formatted(const char* format, double value)
 {
-    char buffer[64];
+    // The largest double has 309 digits before the point, and the table shows four decimals.
+    char buffer[400];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
@@ -44,6 +46,60 @@
 std::string exact(double value)
 {
     return formatted("%.17g", value);
+}
+
+// A name for the text table: backslashes and control characters become C escapes, so that the name
+// stays on its line.
+std::string escaped(const std::string& name)
+{
+    const std::string special = "\\\n\r\t";
+    std::string result;
+    for (char c : name) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (std::size_t i = special.find(c); i != std::string::npos) {
+            result.append("\\").append(1, "\\nrt"[i]);
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            result += code;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The number of UTF-8 characters: every byte but the continuation bytes starts one.
+std::size_t characters(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+// The text between double quotes, with `escape` before each double quote and each `escape` in it.
+std::string quoted(const std::string& text, char escape)
+{
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '"' || c == escape)
+            result += escape;
+        result += c;
+    }
+    return result + "\"";
+}
+
+// A text for CSV, quoted as RFC 4180 has it, and only when it has to be.
+std::string csvField(const std::string& text)
+{
+    return text.find_first_of(",\"\r\n") == std::string::npos ? text : quoted(text, '"');
+}
+
+nlohmann::json jsonParameter(const ParameterValue& parameter)
+{
+    if (parameter.kind == ParameterKind::text || parameter.kind == ParameterKind::choice)
+        return parameter.text;
+    // The written form of a number or a flag is a JSON literal already.
+    return nlohmann::json::parse(parameter.text);
 }
 
 nlohmann::json jsonNumber(double value)
@@ -83,35 +139,55 @@
     return table;
 }
 
-std::string tableText(const std::vector<FigureSummary>& table)
+std::string tableText(const std::vector<FigureSummary>& table, const std::vector<ParameterValue>& parameters)
 {
     // The length of the heading "figure", so the column never gets narrower than its title.
     std::size_t nameWidth = 6;
     for (const auto& row : table)
-        nameWidth = std::max(nameWidth, row.name.size());
+        nameWidth = std::max(nameWidth, characters(escaped(row.name)));
     std::string text;
-    char line[512];
-    std::snprintf(line, sizeof line, "%-*s %8s %12s %12s %12s %12s %12s %12s\n", static_cast<int>(nameWidth),
-                  "figure", "n", "mean", "sd", "ci95 low", "ci95 high", "min", "max");
+    if (!parameters.empty()) {
+        text += "parameters:";
+        for (const auto& parameter : parameters)
+            text += " " + parameter.name + "=" +
+                    (parameter.kind == ParameterKind::text ? quoted(parameter.text, '\\') : parameter.text);
+        text += "\n";
+    }
+    // The name column is padded by hand, since printf counts a width in bytes. Only pieces of
+    // bounded length go through the buffer.
+    text += "figure" + std::string(nameWidth - 6, ' ');
+    char line[128];
+    std::snprintf(line, sizeof line, " %8s %12s %12s %12s %12s %12s %12s\n", "n", "mean", "sd", "ci95 low",
+                  "ci95 high", "min", "max");
     text += line;
     for (const auto& row : table) {
-        std::snprintf(line, sizeof line, "%-*s %8lld %12.4f %12.4f %12.4f %12.4f %12.4f %12.4f\n",
-                      static_cast<int>(nameWidth), row.name.c_str(), row.n, row.mean, row.deviation,
-                      row.lowerBound, row.upperBound, row.min, row.max);
-        text += line;
+        std::string name = escaped(row.name);
+        std::snprintf(line, sizeof line, " %8lld", row.n);
+        text += name + std::string(nameWidth - characters(name), ' ') + line;
+        for (double value : {row.mean, row.deviation, row.lowerBound, row.upperBound, row.min, row.max})
+            text += formatted(" %12.4f", value);
+        text += "\n";
     }
     return text;
 }
 
-std::string tableCsv(const std::vector<FigureSummary>& table)
-{
-    std::string text = "figure,n,mean,sd,ci95_low,ci95_high,min,max\n";
+std::string tableCsv(const std::vector<FigureSummary>& table, const std::vector<ParameterValue>& parameters)
+{
+    std::string text = "figure,n,mean,sd,ci95_low,ci95_high,min,max";
+    // The parameters' values end every line alike.
+    std::string lineEnd;
+    for (const auto& parameter : parameters) {
+        text += "," + csvField(parameter.name);
+        lineEnd += "," + csvField(parameter.text);
+    }
+    text += "\n";
+    lineEnd += "\n";
     for (const auto& row : table) {
-        text += row.name + "," + std::to_string(row.n);
+        text += csvField(row.name) + "," + std::to_string(row.n);
         // The order must match the heading line above.
         for (double value : {row.mean, row.deviation, row.lowerBound, row.upperBound, row.min, row.max})
             text.append(",").append(exact(value));
-        text += "\n";
+        text += lineEnd;
     }
     return text;
 }
@@ -132,7 +208,11 @@
     // This json type sorts its keys, so base_seed is written first, whatever the order here.
     nlohmann::json document = {
         {"replications", rows.replications}, {"base_seed", rows.baseSeed}, {"figures", figures}};
-    return document.dump(2) + "\n";
+    // Without parameters the key is never made.
+    for (const auto& parameter : rows.parameters)
+        document["parameters"][parameter.name] = jsonParameter(parameter);
+    // Bytes that are not UTF-8 become U+FFFD; by default dump would throw on them.
+    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 } // namespace sim
